When an included file cannot be used, the report says too little about how it came into the run. A file that is not read names only the file that directly includes it, which may itself lie several includes deep. An included file that is opened but is not well-formed does not say who includes it, or that its content is left out.

Both findings should lead the reader back to a file of the command line, with the line of each include. Very long chains should stay short. Findings of well-formed files and of files named on the command line keep their messages.

A landscape is a tree of files, and a reader who gets a finding about one of them has to know which entry brought it in. Today `IncludedAt` answers this with a single step. It builds one sentence from `includedBy` and `includeLine` of the file itself, and `Skip` puts that sentence into `outcome.place` and into the message. If the including file is itself included, the reader has to search the other files for the entry that names it.

The second gap is in `ReadFile`. When the check finds that a file is not well-formed, the finding holds the validator's message and nothing else, and the function returns false before it follows any include. The message describes the fault inside the file. It does not say that the file's entries are dropped, that its includes are not followed, or which file asked for it.

The information is already at hand. Each `SLandscapeFile` carries the url of its includer and the line of the entry, and `m_files` keeps all files in order of discovery. An include is added only while its including file is being processed, so an includer always has a smaller index than the file it names. The chain can therefore be rebuilt when it is needed, without storing anything more per file.

I collect the chain in `IncludeStepsOf`. It starts with the file itself and walks once from its index towards the front of the list. Whenever it meets the url that the last step names as its includer, that file becomes the next step, and the walk stops at a file without an includer. Because the index only falls, the walk ends even if two entries of the list carry the same url. In that case the nearest earlier one is taken.

The obvious alternative is a map from url to index, or an index of the includer in each file. Both need a new member in a header, and they would be kept up for every file although only those that are left out use them. The walk costs at most one url comparison per earlier file, and it happens only for a file that is left out. The file list's default limit is 10,000 includes, so I consider that acceptable.

For the wording I keep the present first sentence exactly as it is and add further sentences behind it. Suppose `root.xml` includes `region.xml` in line 12, and `region.xml` includes `missing.xml` in line 5, which does not exist. The present place is " It is included by 'region.xml' in line 5." and ends there. The new place has the same sentence, followed by " 'region.xml' is included by 'root.xml' in line 12." Anything that looks for the first sentence still finds it.

A single sentence with nested relative clauses would read worse, and it would turn the full stop after the first line number into a comma. Separate sentences also let one small function, `IncludeSentence`, make every step. Only the subject differs: "It" for the file itself, and its quoted url for each includer.

The length needs a bound, because `Skip` writes the reason and place twice into its message, once after "Reason:" and once as issue 1. I name up to five steps in full. From six steps on, the four nearest are named and the rest are counted together with the file they start from. With six steps from `root.xml` the text ends in " 2 more includes lead there from 'root.xml'." The count is never below two, so the plural is always right.

For a file that is not well-formed I append a paragraph to the finding that `ReadFile` has just stored. With the same tree, if `region.xml` has a broken tag, the present finding is the validator's fragment alone. The new one is that fragment followed by a paragraph saying "No entry of this file is taken, and its includes are not followed. It is included by 'root.xml' in line 12." Both halves of the first sentence follow from the `return false` directly below.

Appending a paragraph is safe in form, because `AddRemark` already puts one of the same shape in front of a failed file's message. For that reason `ParagraphOf` now takes the text instead of an outcome, and the two places that make remark paragraphs pass `remark` and `remarkEnd` joined, so their output is the same as before. The order also works for a fetched file: the remark comes first, then the validator's message, then the place.

The scratch copy needs some care. `ReadFile` replaces the path of a copy by the printable url before it stores the finding. The place is added after that, and it is made of urls only, so no scratch path can get in through it.

Files of the command line have no includer. `IncludeStepsOf` gives no steps for them, `IncludedAt` gives an empty text, and `ReadFile` then leaves the message alone. If `Skip` is ever given such a file, the present code would produce " It is included by '' in line 0.", and the new code adds no such sentence. I expect that case not to occur in practice, but the empty text is the correct answer for it.

I leave `outcome.place` unset for a file that was opened. The header describes that member as belonging to a file that was not read, and whoever writes the reports probably relies on this together with `note`. Well-formed files that break the schema also keep their message, since their entries stay in the landscape. `ForgetViolations`, which the validate command calls, changes only files that are well-formed and have no note, so the longer findings survive it.

A test should pin the place of a missing file at one step, where it must equal today's text, and at two steps with both line numbers. It should also cover five and six steps, which is where naming turns into counting. For files that are not well-formed, one included file should show the closing paragraph, and one from the command line should show none. A fetched file that is not well-formed and has a remark would fix the order of the paragraphs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace LandscapeValidator {
 
@@ -20,6 +21,14 @@
 // stands for no file of the list and gets no entry in m_outcomes.
 constexpr int kNoFileIndex = -1;
 constexpr char kNoFileUrl[] = "No explicit files information";
+
+// How many include steps a message names when it does not name all of them; the others are counted.
+// One step more than this is still named, so that there are always two or more to count. Without a
+// bound a long chain would hide the reason that it stands beside.
+constexpr std::size_t kNamedSteps = 4;
+
+// What becomes of an included file that is opened but turns out not to be well-formed.
+constexpr char kLeftOut[] = "No entry of this file is taken, and its includes are not followed.";
 
 // Memos have no operation of their own; their texts are in the services' rows.
 constexpr char kMemoRows[] =
@@ -49,16 +58,60 @@
                                        : "it is a device or a pipe, not a file";
 }
 
-/// Where a file that is not read is named: nobody can open the file itself to find out.
-std::string IncludedAt(const SLandscapeFile& file) {
-    return " It is included by '" + file.includedBy + "' in line " +
-           std::to_string(file.includeLine) + ".";
-}
-
-// The same paragraph shape is used by AddRemark and ForgetViolations, so a remark reads alike
-// wherever it ends up.
-std::string ParagraphOf(const SFileOutcome& outcome) {
-    return "<p>" + outcome.remark + outcome.remarkEnd + "\n</p>";
+/// The include steps that lead to `file`, the nearest first: the file itself, then the file that
+/// includes it, and so on up to the one that a file of the command line includes. Each of them has
+/// an includer. Empty for a file of the command line.
+std::vector<const SLandscapeFile*> IncludeStepsOf(const CFileList& files,
+                                                  const SLandscapeFile& file) {
+    std::vector<const SLandscapeFile*> steps;
+    if (file.includedBy.empty()) {
+        return steps;
+    }
+    steps.push_back(&file);
+    // A file stands in the list behind the one that includes it. So a single walk towards the front
+    // meets the includers one after the other, and it ends whatever the files name.
+    for (auto index = static_cast<std::size_t>(file.index); index > 0; --index) {
+        const SLandscapeFile& earlier = files[index - 1];
+        if (earlier.url != steps.back()->includedBy) {
+            continue;
+        }
+        if (earlier.includedBy.empty()) {
+            break; // a file of the command line: the step before names it
+        }
+        steps.push_back(&earlier);
+    }
+    return steps;
+}
+
+/// One include step as a sentence, with the space that parts it from the text before.
+std::string IncludeSentence(const std::string& subject, const SLandscapeFile& step) {
+    return " " + subject + " is included by '" + step.includedBy + "' in line " +
+           std::to_string(step.includeLine) + ".";
+}
+
+/// How a file that is not used came into the run, back to a file of the command line: the includer
+/// alone may lie deep in the landscape itself. Empty for a file of the command line.
+///
+/// For example " It is included by 'b.xml' in line 3. 'b.xml' is included by 'a.xml' in line 7."
+std::string IncludedAt(const CFileList& files, const SLandscapeFile& file) {
+    const std::vector<const SLandscapeFile*> steps = IncludeStepsOf(files, file);
+    const std::size_t named = steps.size() > kNamedSteps + 1 ? kNamedSteps : steps.size();
+    std::string place;
+    for (std::size_t step = 0; step < named; ++step) {
+        const std::string subject = step == 0 ? std::string("It") : "'" + steps[step]->url + "'";
+        place += IncludeSentence(subject, *steps[step]);
+    }
+    if (named < steps.size()) {
+        place += " " + std::to_string(steps.size() - named) + " more includes lead there from '" +
+                 steps.back()->includedBy + "'.";
+    }
+    return place;
+}
+
+// The one shape of all paragraphs that are put beside a schema check's message or in its place:
+// remarks, in AddRemark and ForgetViolations, and the place of a file that is not well-formed.
+std::string ParagraphOf(const std::string& text) {
+    return "<p>" + text + "\n</p>";
 }
 
 /// True for a file that is read from a scratch folder, whose name must not show.
@@ -199,9 +252,15 @@
     }
     // Findings are keyed by url, so a later Skip or AddRemark for the same url replaces or amends
     // this one.
-    m_findings[_bstr_t(file.url.c_str())] = {message, outcome.code};
-    // A file that is not well-formed is not kept and its includes are not followed.
+    SchemaFinding& finding = m_findings[_bstr_t(file.url.c_str())];
+    finding = {message, outcome.code};
+    // A file that is not well-formed is not kept and its includes are not followed. When it is an
+    // included one, its finding says so and tells how the file came into the run. This comes after
+    // the message's own paragraphs; a remark is put before them later.
     if (!outcome.result.wellFormed) {
+        if (const std::string place = IncludedAt(m_files, file); !place.empty()) {
+            finding.first += _bstr_t(ParagraphOf(kLeftOut + place).c_str());
+        }
         return false;
     }
     for (const SInclude& include : collector.GetIncludes()) {
@@ -250,7 +309,7 @@
     m_outcomes.back().remark = fetched.remark;
     m_outcomes.back().remarkEnd = fetched.age;
     SchemaFinding& finding = m_findings[_bstr_t(file.url.c_str())];
-    const std::string message = ParagraphOf(m_outcomes.back());
+    const std::string message = ParagraphOf(fetched.remark + fetched.age);
     if (finding.second == ValidationAgainstXSDPassed) {
         finding = {_bstr_t(message.c_str()), ValidationInfo};
     } else {
@@ -262,7 +321,8 @@
     SFileOutcome& outcome = m_outcomes.back();
     outcome.code = code;
     outcome.note = note;
-    outcome.place = IncludedAt(file);
+    // Nobody can open the file itself to find out where it belongs, so all steps to it are told.
+    outcome.place = IncludedAt(m_files, file);
     // In the form of a schema check's message, which is the one that readers of results know.
     const std::string whole = note + outcome.place;
     const std::string message =
@@ -286,7 +346,8 @@
             SchemaFinding& finding = m_findings[_bstr_t(m_files[index].url.c_str())];
             finding.second = outcome.code;
             if (!outcome.remark.empty()) { // that an old copy was read is no violation
-                finding = {_bstr_t(ParagraphOf(outcome).c_str()), ValidationInfo};
+                const std::string message = ParagraphOf(outcome.remark + outcome.remarkEnd);
+                finding = {_bstr_t(message.c_str()), ValidationInfo};
             }
         }
     }
